The quoted-printable checks give each line whole, with its end, to a new writer. So they would still pass if the column leaked from one line into the next, or were lost between two pieces of a line. The base64 check likewise passes its data in a single call. The transcoder streams: it keeps one writer across lines, feeds long lines in pieces and encodes whole base64 lines call by call. Please cover consecutive lines on one writer, a line in two pieces, and base64 over several calls, since mistakes there would corrupt posted text and attachments.

The quoted-printable test makes a new TQuotedPrintableWriter for every case and calls Piece once with the entire line and lineEnds true. The comment in the loop says this is deliberate, so that no state carries from one case to the next. That keeps a failure easy to read, but it also means the writer's state is never exercised across calls.

That state matters. TQuotedPrintableWriter has one private member, FColumn, and its class comment says it is fed a line at a time or a long line in pieces. The reply transcoder holds a single writer as a member, FQuoted, so the same object sees one line after another. The column therefore has two duties: it has to go back to zero when a line ends, and it has to survive when a piece does not end its line.

Neither duty can fail under the present check. Suppose the writer forgot to reset FColumn. A fresh object starts at zero anyway, so ".leading dot" would still give "=2Eleading dot" and the test would pass. In the transcoder, the same line following a non-empty one would start at a nonzero column, and its '.' would probably go out unescaped.

The opposite mistake is just as invisible. Take the case of 80 'a' characters, whose expected text is 75 of them, a soft break, then the other 5. If the column were dropped between calls and the line came as 40 and 40, neither piece would reach the limit alone, and the output would be a single 80-character line. With lineEnds always true, the present loop never asks that question.

The base64 check has a milder form of the same hole. It hands all of data to Base64EncodeLines in one call and compares the result with ReferenceBase64. The header also allows a caller to stream, provided it passes whole lines' worth until the end, and promises that the function is stateless. I want that promise pinned at each SIMD level as well, because a vector loop with its own tail handling is where an error at the end of a call would probably appear.

For quoted-printable I want the same expected texts to serve three ways of feeding. Copying the table would let the copies drift apart, and packing all three ways into one loop would blur which property failed. So the cases move out of the test body into a helper, QuotedCases, that returns them, with the struct renamed TQuotedCase at namespace scope. Inputs, expected texts and the existing test's name stay as they are, and the existing test keeps its fresh writer per case.

The second test runs the table through one writer and one output string, and compares the accumulated text after each line. The order of the cases already helps: ".leading dot" comes straight after the boundary-like line, so a leaked column would meet the leading '.' at once. The 80-character case also follows other lines, and a leftover column would move its soft break to an earlier point. I use ASSERT_EQ there, because after one mismatch every later comparison would fail for the same reason.

The third test cuts each line in two and passes lineEnds as false and then true. For 80 'a' cut at 78, the first call should write 75 characters, the soft break and 3 more, and the second call the last 2 and CR LF, which joins into the same expected text. For 75 'a' and a '.', the cut at 75 puts the '.' in a piece of its own, and it must still become "=2E" on the continuation line. The cut at the line's full length leaves an empty second piece that only ends the line, which is how a line end arriving separately would look.

One kind of cut needs care. When a piece ends in a blank or a tab, the writer cannot yet tell whether that byte is the last of the line, and the header does not say which form it writes. Insisting on identical text there would turn a guess into a requirement, so I skip cuts directly after those two bytes. The line with the trailing tab still takes part: it is cut after its letters, and its final blank and tab then arrive together in the second piece, where the expected " =09" is well defined.

For base64 I use one input of exactly 20 lines and one with 20 bytes more. The first ends on a full line. The second ends in a partial line whose last group holds 2 bytes and so is padded with '='. Each is passed in steps of 1 to 20 whole lines, and substr shortens the last step where needed. With one line per call, the longer input takes 21 calls, and the joined text has to equal ReferenceBase64 of the whole data. Because kBase64LineBytes is 57, an odd number, successive calls also start at differing alignments.

I do not cut base64 data inside a line. The header says that only the last line may be shorter than kBase64LineBytes, so such a call breaks the contract, and any expectation for it would be arbitrary. Likewise, I compare with the plain reference and not with a single call at the same level, so that an error shared by both ways of calling cannot cancel out.

The rest is small. The new code names std::size_t and std::vector directly, so I include their headers here and do not rely on the support header for them. The comment at the top should also say that streaming is covered. Nothing in the transcoder has to change: going by its headers, these expectations describe what it already promises, and the existing comparisons all remain in place.

@@ -1,9 +1,12 @@
 // The pieces MIME output is written with: base64 at every vector level, the
-// extension table, quoted-printable lines.
+// extension table, quoted-printable lines; base64 and quoted-printable also
+// as the transcoder streams them, call after call.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "simd_levels.h"
 #include "transcode/base64_encoder.h"
@@ -56,6 +59,24 @@
     }
 }
 
+// A caller that streams passes whole lines' worth of data until the end, and the texts of its
+// calls must join into the text of the whole. A line takes an odd number of bytes, so the calls
+// also start at differing alignments.
+TEST_P(Base64Levels, WholeLinesCallByCallJoinIntoTheSameText) {
+    // One input ends with a full line, the other with 20 bytes, whose last group is padded.
+    for (const std::size_t size : {20 * kBase64LineBytes, 20 * kBase64LineBytes + 20}) {
+        const std::string data = RandomBytes(size, 10);
+        const std::string expected = ReferenceBase64(data);
+        for (std::size_t lines = 1; lines <= 20; ++lines) {
+            const std::size_t step = lines * kBase64LineBytes;
+            std::string out;
+            for (std::size_t at = 0; at < size; at += step)
+                Base64EncodeLines(GetParam(), TByteView(data).substr(at, step), out);
+            ASSERT_EQ(out, expected) << size << " bytes, " << lines << " lines a call";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Base64Levels, ::testing::ValuesIn(SupportedSimdLevels()),
                          SimdLevelParamName);
 
@@ -83,18 +104,20 @@
     for (const auto& [name, type] : cases) EXPECT_EQ(MimeTypeOfName(name), type) << name;
 }
 
-TEST(QuotedPrintable, LinesStayShortAndNeverStartTheBoundary) {
-    struct TCase {
-        std::string Line;
-        std::string Text;
-    };
+struct TQuotedCase {
+    std::string Line;
+    std::string Text;
+};
+
+// Lines, each with the quoted-printable text it gives.
+std::vector<TQuotedCase> QuotedCases() {
     // The '=' of a boundary-like line becomes =3D, so the line cannot act as a delimiter, and a
     // leading '.' becomes =2E. A trailing tab becomes =09 so it survives line-end trimming, and
     // bytes outside printable ASCII become =XX. Lines break with a soft '=' after 75 characters,
     // and an escape that would cross that point moves whole to the next line: 74 'a' then '='
     // gives the a's, a soft break, then "=3D". A '.' that begins a continuation line is escaped as
     // well.
-    const std::vector<TCase> cases = {
+    return {
         {"plain text", "plain text\r\n"},
         {"--=_Varnel_0123456789abcdef", "--=3D_Varnel_0123456789abcdef\r\n"},
         {".leading dot", "=2Eleading dot\r\n"},
@@ -104,7 +127,10 @@
         {std::string(74, 'a') + "=", std::string(74, 'a') + "=\r\n=3D\r\n"},
         {std::string(75, 'a') + ".", std::string(75, 'a') + "=\r\n=2E\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(QuotedPrintable, LinesStayShortAndNeverStartTheBoundary) {
+    for (const auto& c : QuotedCases()) {
         // A fresh writer per case, so no state carries from one case to the next.
         TQuotedPrintableWriter writer;
         std::string out;
@@ -113,5 +139,35 @@
     }
 }
 
+TEST(QuotedPrintable, OneWriterStartsEachLineAfresh) {
+    // The transcoder keeps one writer for line after line. A column left over from the line before
+    // would let a leading '.' through and break a long line too early.
+    TQuotedPrintableWriter writer;
+    std::string out;
+    std::string expected;
+    for (const auto& c : QuotedCases()) {
+        writer.Piece(c.Line, true, out);
+        expected += c.Text;
+        ASSERT_EQ(out, expected) << c.Line;
+    }
+}
+
+TEST(QuotedPrintable, ALineInTwoPiecesGivesTheSameText) {
+    for (const auto& c : QuotedCases()) {
+        // The last cut leaves an empty piece, which only ends the line.
+        for (std::size_t cut = 1; cut <= c.Line.size(); ++cut) {
+            // Not right after a blank or a tab: the writer cannot tell there whether that byte
+            // ends the line, so its form is not fixed.
+            const char last = c.Line[cut - 1];
+            if (last == ' ' || last == '\t') continue;
+            TQuotedPrintableWriter writer;
+            std::string out;
+            writer.Piece(TByteView(c.Line).substr(0, cut), false, out);
+            writer.Piece(TByteView(c.Line).substr(cut), true, out);
+            EXPECT_EQ(out, c.Text) << c.Line << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
